The code that stores an expense is harder to follow than its rules are. A running success flag is carried through the column writes, so a reader has to trace it to learn what happens once a value is refused. The cancel path comes after the successful one, and the derived year and project are packed into conditional expressions, one of which needs a cast just to compile cleanly. Make the store code show plainly where it stops and what each case yields. Stored values, column order and results must stay as they are, because callers depend on them.

WriteColumns keeps a local flag, written, that starts as the result of storing ExpYear. The flag is then reassigned as written && something for the date, for the block from Item to Reimburse, and for Status, and it finally leads the return expression. This is correct, because && short-circuits and no setter runs after a refusal. However, the reader has to check at each step that written comes first in the expression. If someone adds a column and puts the setter before the flag, or assigns without it, a write happens after a failure or an earlier failure is forgotten, and the compiler says nothing.

The clearest replacement is to return false at the point of refusal. Each group of setters then stands in its own condition, and reaching the next statement means that everything before it was taken. The flag disappears, and so does the need to explain why it has to lead each expression. The last group can stay a plain && chain in the return statement, since nothing follows it and its value is the answer.

I considered one single && chain over all the columns, but the two conditional columns do not fit it well. ExpDate is skipped for an invalid date and Status is skipped for a non-reimbursable type, so both would need a "not applicable or written" term inside a long expression. A table of column writers is also possible, but the setters take different types, and the indirection would hide the order of the writes. Early returns keep the typed calls as they are.

Take a reimbursable row with a valid date where the record set refuses Item. Today written becomes false in the chain, the code still enters the reimbursable branch, evaluates false && ... there, and then evaluates false && ... once more in the return. With early returns the function leaves at the Item condition. The result is false both ways, and the setters called are the same: ExpYear, ExpDate and Item.

The Status branch needs some care because it chooses between two setters. With m_nStatus holding 2 it must call PutDF_Short with 2, and with an empty optional it must call PutDF_Empty. I keep that choice as one conditional expression, since both arms are bool and exactly one of them runs, but I give its result a name and test it right away. The order of the columns also has to stay the same, because a refusal decides which setters have already run.

StoreOver has the same readability problem on a smaller scale. Its success path sits inside the if, and the cancellation follows as the leftover case, while StoreNew just above handles its failure first. Turning the condition around puts CancelUpdate and return false together under the failure they belong to, and leaves Update as the normal ending. A failed Update must still not be followed by CancelUpdate, as the comment there says that a failed store drops the pending row itself.

Year and StoredProjectID supply the derived values for those writes, and I want them to read the same way. Year casts -1 to std::int16_t only so that both arms of the conditional share a type; a separate return -1 needs no cast. StoredProjectID mixes a 32-bit project with a 16-bit year in one expression, and two returns make it plain which case yields which. A non-reimbursable row dated 15 March 2024 with m_lProjectID at 7 gives 2024 before and after, and the same row without a valid date gives -1. A reimbursable row gives 7 in both forms.

No caller has to change: the import, the sync code and the edit dialog only look at the bool that the store functions return. A test should pin down that a refused value makes StoreOver return false and leaves the stored row as it was. It should also cover an undated row, a reimbursable row with and without a status, and a non-reimbursable row whose project is replaced by the year. These cases go through every branch whose shape changes.

@@ -54,27 +54,40 @@
 {
     // -1 matches the default of m_nExpYear, so an undated row reads and writes the same year
     // marker.
-    return m_dtDate.isValid() ? static_cast<std::int16_t>(m_dtDate.year()) : std::int16_t(-1);
+    if (!m_dtDate.isValid())
+        return -1;
+    return static_cast<std::int16_t>(m_dtDate.year());
 }
 
 // A plain-type row dated in year Y stores Y as its ProjectID, whatever m_lProjectID holds.
-std::int32_t ExpenseRow::StoredProjectID() const { return IsReimbursableType() ? m_lProjectID : Year(); }
+std::int32_t ExpenseRow::StoredProjectID() const
+{
+    if (IsReimbursableType())
+        return m_lProjectID;
+    return Year();
+}
 
 bool ExpenseRow::WriteColumns(CAdoRecordset& rs) const
 {
     const bool reimbursable = IsReimbursableType();
     // ExpYear is written even as -1, while an invalid date leaves the ExpDate column unwritten.
-    bool written = rs.PutDF_Short(col::kExpYear, Year());
-    if (m_dtDate.isValid())
-        written = written && rs.PutDF_DateTime(col::kExpDate, m_dtDate);
-    // && stops at the first refused value, so no later column is written after a failure.
-    written = written && rs.PutDF_Text(col::kItem, m_strItem) && rs.PutDF_Short(col::kExpType, m_nExpType) &&
-              rs.PutDF_Text(col::kExpCat, m_strExpCat) && rs.PutDF_Byte(col::kTypeComp, m_nTypeComp) &&
-              rs.PutDF_Boolean(col::kReimburse, reimbursable && m_bReimburse);
+    if (!rs.PutDF_Short(col::kExpYear, Year()))
+        return false;
+    if (m_dtDate.isValid() && !rs.PutDF_DateTime(col::kExpDate, m_dtDate))
+        return false;
+    // Every group stops at its first refused value, so no later column is written after a failure.
+    if (!rs.PutDF_Text(col::kItem, m_strItem) || !rs.PutDF_Short(col::kExpType, m_nExpType) ||
+        !rs.PutDF_Text(col::kExpCat, m_strExpCat) || !rs.PutDF_Byte(col::kTypeComp, m_nTypeComp) ||
+        !rs.PutDF_Boolean(col::kReimburse, reimbursable && m_bReimburse))
+        return false;
     // Non-reimbursable rows leave Status unwritten; an empty optional writes an empty value.
-    if (reimbursable)
-        written = written && (m_nStatus ? rs.PutDF_Short(col::kStatus, *m_nStatus) : rs.PutDF_Empty(col::kStatus));
-    return written && rs.PutDF_Long(col::kProjectID, StoredProjectID()) &&
+    if (reimbursable) {
+        const bool statusTaken =
+            m_nStatus ? rs.PutDF_Short(col::kStatus, *m_nStatus) : rs.PutDF_Empty(col::kStatus);
+        if (!statusTaken)
+            return false;
+    }
+    return rs.PutDF_Long(col::kProjectID, StoredProjectID()) &&
            rs.PutDF_Currency(col::kAmount, m_cyAmount) && rs.PutDF_Text(col::kDetail, m_strDetail) &&
            rs.PutDF_Text(col::kVendor, m_strVendor) && rs.PutDF_Text(col::kChkNbr, m_strChkNbr) &&
            rs.PutDF_Text(col::kAcctCode, m_strAcctCode);
@@ -90,9 +103,10 @@
 
 bool ExpenseRow::StoreOver(CAdoRecordset& rs) const
 {
-    if (WriteColumns(rs))
-        return rs.Update();  // a failed store drops the pending row itself
-    // Cancelling drops the half-written pending row, so no partial expense reaches the table.
-    rs.CancelUpdate();
-    return false;
+    if (!WriteColumns(rs)) {
+        // Cancelling drops the half-written pending row, so no partial expense reaches the table.
+        rs.CancelUpdate();
+        return false;
+    }
+    return rs.Update();  // a failed store drops the pending row itself
 }
